The random-generator tests spend much of their work on the containers that collect the results, not on the generators. Kept draws go into containers that grow during the loops, and the check on seeds from several threads builds a tree node for each distinct seed. In the threaded test, this heap work also falls between the NextSeed calls that should overlap. Please make these draw loops cheap, so that their time goes into Range, Next and NextSeed. The tests must check as much as they do today, with the same numbers of draws, threads and seeds.

The loops that do the most work here are the ones that draw random numbers. The first test makes 2000 calls of EngineRandom::Range in its first loop, and the threaded test makes 500 calls of EngineRandom::NextSeed on each of 4 threads. Around each call sits bookkeeping that costs something of its own. In the Range test, a value is appended to a vector that starts empty and is also inserted into a std::set<int>. That means a tree lookup for every draw, although only five different values can pass the two assertions.

The threaded test has the same pattern in a more harmful place. Each thread appends to its own vector, which also starts empty. If the vector doubles its capacity, as is common, 500 elements take about ten allocations per thread. After the join, all the lists are poured into a std::set<uint64_t>, which allocates one node per distinct seed, so 2000 nodes when the test passes. The saving in total time is modest, since these are small counts, but the work is repeated in every run and serves no check.

The allocations inside the threads matter for a second reason. The test exists to have several threads call NextSeed at once, and a vector that regrows between two calls spaces those calls out and may make the threads wait for each other in the allocator. A loop that does nothing but call NextSeed and store the result puts more pressure on the thing under test. This does not guarantee any particular overlap, because the threads still start one after another, but it removes one source of delay.

For the Range test, I keep the draws in a std::array<int, 2000> and replace the set with five counters, where hits[k] counts the draws of 3 + k. The index is safe because ASSERT_GE and ASSERT_LT run before it is used, and a failed assertion leaves the test function. Calling reserve on the vector would remove its regrowth but leave the tree lookup per draw, so it solves only part of the problem. An array of 2000 int values takes about 8 KB with a 4-byte int, which is fine on the stack of a test.

The check on the set size becomes one check per counter, and the two are equivalent. After the range assertions, a draw can only be 3, 4, 5, 6 or 7, so the set holds five elements exactly when all five counters are above zero. Suppose the draws were just 5, 5 and 3. Today the set would be {3, 5}, and the failure would report a size of 2 where 5 is expected. With the counters, hits is 1, 0, 2, 0, 0, and the failures name the missing values 4, 6 and 7. The new form is therefore as strict as the old one and says more when it fails.

For the two Random instances, sa and sb become arrays of 32 elements, and the loop runs over sa.size(). The order of the calls stays as it is, first a and then b in each round, and so do the two range assertions on the draws of a. EXPECT_NE(sa, sb) needs no change, because std::array compares element by element just as the vector does. This loop is short, but it follows the same growing pattern, and leaving it would make the tests inconsistent.

For the threads, I use a single vector of 2000 seeds, sized before the first thread starts, and give each thread a pointer to its own stretch of 500 slots. Different threads write different elements, which the language allows without a lock, and the vector never changes size while they run. Two neighbouring threads can share a cache line at the border of their stretches, but that concerns a few slots at most. Separate vectors with reserve would also work, but they would still have to be merged before the comparison.

To find duplicates, I sort that buffer in place after the join, and then erase what std::unique leaves at the end. Sorting puts equal seeds side by side, so the remaining size is the number of distinct seeds, which is what the set size gives now. If one seed occurred twice among the 2000, the set would hold 1999 elements today, and the sorted buffer would also shrink to 1999. Both differ from 2000, so the check fails in both forms.

One edge case needs attention. The slots of the buffer start as zero, so a slot that no thread wrote would look like a seed of zero. The loops cover the whole buffer, because the stretches are computed from the same kThreads and kPerThread as its size. Should NextSeed ever return zero legitimately, that counts as one ordinary value, as it does in the set.

The includes follow from this: algorithm, array and cstddef come in, and set goes out because the lines that use it disappear. The comment above the threaded test has to describe the shared buffer, and the one above the final check has to explain the sorting. I also add a sentence to the overview comment, so that the next random test does not bring back a growing container. No new test is needed, since the existing checks already pin down ranges, coverage and distinct seeds.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -14,7 +16,9 @@
 // and printed, and how the random generators behave. Parsing has a throwing and a non-throwing
 // form, which must agree on what they accept. The formatting tests concentrate on values next to a
 // rounding border. The random tests check ranges, the replay of a seed and that fresh seeds
-// differ; EngineRandom is one shared generator, while a Random has its own sequence.
+// differ; EngineRandom is one shared generator, while a Random has its own sequence. Draws that a
+// test keeps go into storage sized beforehand, so the loops spend their time in the generators
+// and not in the heap.
 TEST(ParseInt, AcceptsDecimalWithSignAndSurroundingSpace) {
     const std::pair<const char*, int32_t> cases[] = {
         {"42", 42},          {" 42 ", 42},        {"\t7\n", 7},       {"-7", -7},
@@ -100,17 +104,17 @@
 
 TEST(EngineRandom, RangeIsHalfOpenAndSeedable) {
     EngineRandom::Seed(1234);
-    std::vector<int> first;
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
+    std::array<int, 2000> first{};
+    std::array<int, 5> hits{};  // hits[k] counts the draws of 3 + k.
+    for (int& slot : first) {
         const int v = EngineRandom::Range(3, 8);
         ASSERT_GE(v, 3);
         ASSERT_LT(v, 8);
-        first.push_back(v);
-        seen.insert(v);
+        slot = v;
+        ++hits[static_cast<std::size_t>(v - 3)];
     }
     // All of 3, 4, 5, 6 and 7 turn up; in 2000 draws the chance of missing one is negligible.
-    EXPECT_EQ(seen.size(), 5u);
+    for (std::size_t k = 0; k < hits.size(); ++k) EXPECT_GT(hits[k], 0) << "value " << 3 + k;
     // The same seed must replay the same values in the same order, provided the calls use the same
     // bounds.
     EngineRandom::Seed(1234);
@@ -127,12 +131,12 @@
 
 TEST(Random, FreshInstancesGetDifferentSeedsAndStayInRange) {
     Random a, b;
-    std::vector<int> sa, sb;
-    for (int i = 0; i < 32; ++i) {
-        sa.push_back(a.Next(1000));
-        sb.push_back(b.Next(1000));
-        ASSERT_GE(sa.back(), 0);
-        ASSERT_LT(sa.back(), 1000);
+    std::array<int, 32> sa{}, sb{};
+    for (std::size_t i = 0; i < sa.size(); ++i) {
+        sa[i] = a.Next(1000);
+        sb[i] = b.Next(1000);
+        ASSERT_GE(sa[i], 0);
+        ASSERT_LT(sa[i], 1000);
     }
     // Two equal runs of 32 draws from 1000 values would practically mean that both instances had
     // the same seed.
@@ -145,20 +149,26 @@
 }
 
 TEST(EngineRandom, SeedsFromManyThreadsAreDistinct) {
-    // Sized before the threads start, so the references they hold stay valid. Each thread fills
-    // its own list and needs no lock.
-    std::vector<std::vector<uint64_t>> perThread(4);
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPerThread = 500;
+    // One buffer, sized before the threads start, so the pointers they hold stay valid. Each
+    // thread fills its own stretch and needs no lock. Nothing is allocated between two calls of
+    // NextSeed, which keeps the calls of different threads close together.
+    std::vector<uint64_t> seeds(kThreads * kPerThread);
     std::vector<std::thread> threads;
-    for (auto& out : perThread)
-        threads.emplace_back([&out] {
-            for (int i = 0; i < 500; ++i) out.push_back(EngineRandom::NextSeed());
+    threads.reserve(kThreads);
+    for (std::size_t n = 0; n < kThreads; ++n) {
+        uint64_t* const out = seeds.data() + n * kPerThread;
+        threads.emplace_back([out] {
+            for (std::size_t i = 0; i < kPerThread; ++i) out[i] = EngineRandom::NextSeed();
         });
+    }
     for (auto& t : threads) t.join();
-    std::set<uint64_t> all;
-    for (auto& v : perThread) all.insert(v.begin(), v.end());
-    // 4 threads with 500 seeds each. A set drops duplicates, so one repeated seed would make it
-    // smaller than 2000.
-    EXPECT_EQ(all.size(), 2000u);
+    // 4 threads with 500 seeds each. Sorting puts equal seeds side by side and std::unique drops
+    // the repeats, so one repeated seed would leave fewer than 2000.
+    std::sort(seeds.begin(), seeds.end());
+    seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
+    EXPECT_EQ(seeds.size(), 2000u);
 }
 
 }  // namespace
